When drawing the picture in SaveBitmap fails with an exception, the view keeps the export's display mode, viewport and extents, although these are promised to be restored on every path. The view should get its own mode and size back in that case too, so that later frames look right. The exception should still reach the caller.

SaveBitmap remembers ActualDisplayMode in a local variable and puts it back with plain statements after the inner block, followed by OnSize with the surface's size and Invalidate. Those statements run only when the block ends normally. If something inside the block throws, the destructor of PictureFramebuffer still runs, but the mode and the size are not put back. The drawing between these places probably switches to MONO, calls OnSize with the picture's size and paints the scene. Painting may rebuild display lists and allocate memory, so a std::bad_alloc there is possible.

Take a view in STEREOINTERLACED on a 300 x 300 surface that exports a 641 x 1 picture. If the painting throws, the present lines leave the view in MONO with the viewport and extents of 641 x 1, and Invalidate is not called. With the new lines the view is back in STEREOINTERLACED at 300 x 300 and a repaint is requested before the exception reaches the caller. If nothing throws, the same three steps run in the same order, still before the message for a picture that cannot be drawn.

I put the restoring into a destructor, as PictureFramebuffer already does for the framebuffer binding. A catch-all handler that restores and rethrows would need the same statements twice. Turning the exception into a false result would hide failures that have nothing to do with the picture's size, so I let it pass. The order matters: OnSize also sets the interlace stencil, which belongs to the surface's framebuffer. The new object is therefore declared before the PictureFramebuffer and destroyed after it, and its destructor sets the mode before it calls OnSize.

The destructor must not throw during unwinding. OnSize and Invalidate probably do not, but the application's override of Invalidate should be checked for this. A test could make the drawing throw and then expect the earlier ActualDisplayMode, ViewportWidth, ViewportHeight and extents, and it should check the same values after a successful export.

@@ -45,6 +45,25 @@
   FramebufferObject buffers_;
 };
 
+// Gives the view its display mode and the size of its surface back at the
+// end, also when the drawing throws. The surface's framebuffer must be bound
+// again by then.
+class ViewRestorer {
+ public:
+  explicit ViewRestorer(CDVZViewCore& view) : view_(view), mode_(view.ActualDisplayMode) {}
+  ~ViewRestorer() {
+    view_.ActualDisplayMode = mode_;  // before the size, which sets the interlace stencil
+    view_.OnSize(view_.Surface->Width(), view_.Surface->Height());
+    view_.Invalidate();
+  }
+  ViewRestorer(const ViewRestorer&) = delete;
+  ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+ private:
+  CDVZViewCore& view_;
+  const int mode_;
+};
+
 }  // namespace
 
 bool CDVZViewCore::SaveBitmap(const std::filesystem::path& path, int width, int height) {
@@ -58,8 +77,8 @@
   }
   std::vector<uint8_t> pixels;
   bool drawn = false;
-  const int mode = ActualDisplayMode;
   {
+    const ViewRestorer restorer(*this);  // made before the framebuffer, so it acts after that is unbound
     PictureFramebuffer picture(width, height, *Surface);
     if (picture.complete()) {
       try {
@@ -81,9 +100,6 @@
       drawn = true;
     }
   }
-  ActualDisplayMode = mode;
-  OnSize(Surface->Width(), Surface->Height());
-  Invalidate();
   if (!drawn) {
     notify("The picture of " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels cannot be drawn: too large for OpenGL or for the memory.");
